When a panel's menu is replaced while its run loop is active, the bar on the top row still belongs to the former menu. F10 then runs the old entries and can answer a command that the panel's menu no longer has, while disabling or hiding an item of the new menu alters fields of the old bar. From the next key the panel handles, its bar should show the menu the panel has now, or go away if the menu was removed. Item changes made before that key should leave the old bar alone and appear in the new one.

`menuLineOpen` puts a copy of the panel's items into `panel->menuItems` and creates the bar from that copy. `menuLineClose` already expects that another menu may be set on the panel in the meantime: its comment says such a menu is left in place, and the former items return only if `panel->menuItems` is still `kept->copy`. So replacing the menu inside the loop is a supported case, and `panelSetMenu` is the function that does it.

The code between opening and closing does not handle that case. `menuLineKey` hands F10 to whatever `panel->menuBar` is, and that is still the bar made from the copy. `menuSetItem` takes its items from `lineItems(panel)`, which is the new menu, but passes the old bar along with them. `menuSetItemState` expects a bar made from the items it gets, because it changes the field of a top item and moves the fields after it. The cause of both problems is that nothing compares the bar with the items the panel has now.

That comparison needs no new bookkeeping. A menu panel's `MenuRecord` holds the `items` pointer it was made from, and `menuRecordOf` returns that record. If `menuRecordOf(panel->menuBar)->items` equals `lineItems(panel)`, the bar is current; otherwise the menu has been replaced. I put this test into one small helper, so that key handling and item changes decide in the same way.

In `menuLineKey` I replace a bar that is not current before anything else happens. The old bar is closed and freed together with the Miscellaneous and command items, and a new one is created if the panel still has items. This is the same work that `menuLineOpen` and `menuLineClose` do today, so I move the creating half and the dropping half into helpers and call them from both sides. A second version of the Miscellaneous setup would be easy to get out of step, particularly because `MenuExtra` must be filled in only after `panelAddMiscMenu` has run.

It is tempting to replace the bar in `menuSetItem` as well, since the change would then be on screen at once. I do not do that, because an item's action can set a new menu and then disable one of its entries while the bar's own loop is still running underneath. Freeing the bar at that point would pull it away from the code that is using it. Instead, `menuSetItem` passes a null bar when the present one is not current. `menuSetItemState` already accepts null and then changes only the item states.

Those states are not lost. A bar takes over the states its top items have when it is created: disabled or hidden ones are not selectable, and a hidden one is 0 wide. An item hidden before the next key is therefore already hidden when `menuLineKey` creates the new bar, and the caller does not have to repeat the call.

Take a panel opened with two top items, File and Edit, where File contains command 1001. During the loop the procedure sets a menu with the top items View and Tools, which has no 1001, and calls `menuHideItem` for Tools by its text. Under the present lines `menuSetItemState` gets the View and Tools items with the File and Edit bar, so the second field, which shows Edit, is the one made 0 wide. F10 then still runs that bar, and choosing the File entry answers 1001. With the new lines the hide call changes only the state of Tools. F10 first replaces the bar with one that has View and a hidden Tools, and then runs it, so 1001 can no longer come from it.

If the menu is removed rather than replaced, `panel->menuItems` is null and differs from the record's pointer. The bar is dropped, none is created, and the existing test for a null `menuBar` returns the key unchanged. The same happens if `menuBarCreateEx` cannot show the new bar. A panel without a bar is not given one here, so a menu set after a key has already taken the bar down does not bring it back.

I considered copying the new menu as `menuLineOpen` does, but the copy would have no owner. `MenuLineKept` belongs to the caller and does not reach `menuLineKey`, and `menuLineClose` would take a second copy for a menu set by someone else and leave it on the panel. So the new bar is made from the panel's items directly. Item changes already reach those items today, because `menuSetItem` works on `lineItems(panel)`. The consequence is that menus attached to the panel are not merged into this bar, and I adjust the comment at the top of the file to say which items are worked on.

The check comes before the test for key 0, so a call with 0 also brings the bar up to date and still returns 0. A left press on the top row that arrives as the first key after the replacement is applied to the new bar, which seems right, because the old entries no longer belong to the panel. While the menu has not been replaced, the pointers match, the check does nothing, and the same bar is passed on as before.

`menuLineClose` keeps its result. The bar still goes before the copy it may have been made from, and the former items are still restored under the same condition. The only difference is that the Miscellaneous and command items are now freed before the copy instead of after it. Nothing in the copy depends on them, so that order does not matter.

A test should open a menu line, set another menu with `panelSetMenu`, and check that a call to `menuLineKey` leaves a bar whose record points to the new items. It should also hide a new top item before that key and check that the old bar's fields keep their widths while the new bar's field is 0 wide. A third case should remove the menu and expect a null `menuBar` with the key returned unchanged. The last should close the line after a replacement and find the new menu still on the panel.

@@ -3,6 +3,8 @@
  * bar down again. Opening swaps the panel's items for a copy and notes the originals in a
  * MenuLineKept, which the closing call needs to restore them. In between, key handling and item
  * changes work on the copy and its bar, so changes made then do not reach the original items.
+ * A menu set on the panel in between is not copied: the next key replaces the bar by one made from
+ * that menu's own items, and item changes go to them directly.
  */
 #include "ui/menu/menuline.h"
 
@@ -24,6 +26,46 @@
 namespace {
 
 MenuItem* lineItems(Panel* panel) { return static_cast<MenuItem*>(panel->menuItems); }
+
+// True when the panel has a bar and it was made from the items the panel has now. It was not when
+// another menu was set on the panel since.
+bool lineBarCurrent(Panel* panel) {
+  return panel->menuBar && menuRecordOf(panel->menuBar)->items == lineItems(panel);
+}
+
+// Creates the bar of the panel's present items, with the Miscellaneous pop-up.
+void lineCreateBar(Panel* panel) {
+  const std::size_t count = panel->menuItemCount;
+  MenuItem fixed[kMenuMiscCount];
+  menuMiscEntries(fixed);
+  const bool misc = panelAddMiscMenu(panel, lineItems(panel), static_cast<int>(count), fixed,
+                                     kMenuMiscCount) == 0;
+  // Must be read after panelAddMiscMenu, which fills in the panel's Miscellaneous and command
+  // items.
+  const MenuExtra extra{static_cast<MenuItem*>(panel->miscItems),
+                        static_cast<MenuItem*>(panel->extraCommandItems), panel->extraCommandCount};
+  panel->menuBar = menuBarCreateEx(lineItems(panel), count, 0, misc ? &extra : nullptr);
+}
+
+// Takes the bar down, then frees the Miscellaneous and command items its record refers to.
+void lineDropBar(Panel* panel) {
+  if (panel->menuBar) {
+    panelCloseMenu(panel->menuBar);
+    panelFree(panel->menuBar);
+    panel->menuBar = nullptr;
+  }
+  uiFree(panel->miscItems);
+  uiFree(panel->extraCommandItems);
+  panel->extraCommandCount = 0;
+}
+
+// Replaces a bar that belongs to a former menu. Not to be called while the bar itself runs, since
+// the bar is freed.
+void lineSyncBar(Panel* panel) {
+  if (!panel->menuBar || lineBarCurrent(panel)) return;
+  lineDropBar(panel);
+  if (panel->menuItems && panel->menuItemCount > 0) lineCreateBar(panel);
+}
 
 }  // namespace
 
@@ -65,24 +107,12 @@
   if (!kept->copy) return;
   panel->menuItems = kept->copy;
   panel->menuItemCount = static_cast<uint32_t>(count);
-  MenuItem fixed[kMenuMiscCount];
-  menuMiscEntries(fixed);
-  const bool misc =
-      panelAddMiscMenu(panel, kept->copy, static_cast<int>(count), fixed, kMenuMiscCount) == 0;
-  // Must be read after panelAddMiscMenu, which fills in the panel's Miscellaneous and command
-  // items.
-  const MenuExtra extra{static_cast<MenuItem*>(panel->miscItems),
-                        static_cast<MenuItem*>(panel->extraCommandItems), panel->extraCommandCount};
-  panel->menuBar = menuBarCreateEx(kept->copy, count, 0, misc ? &extra : nullptr);
+  lineCreateBar(panel);
 }
 
 void menuLineClose(Panel* panel, MenuLineKept* kept) {
-  // The bar was created from the copy, so it goes before the copy is freed.
-  if (panel->menuBar) {
-    panelCloseMenu(panel->menuBar);
-    panelFree(panel->menuBar);
-    panel->menuBar = nullptr;
-  }
+  // The bar may have been created from the copy, so it goes before the copy is freed.
+  lineDropBar(panel);
   // A menu that was set on the panel during the loop is left in place; the former items return
   // only if the copy is still there.
   if (kept->copy && panel->menuItems == kept->copy) {
@@ -90,12 +120,12 @@
     panel->menuItemCount = kept->count;
   }
   uiFree(kept->copy);
-  uiFree(panel->miscItems);
-  uiFree(panel->extraCommandItems);
-  panel->extraCommandCount = 0;
 }
 
 int menuLineKey(Panel* panel, int key) {
+  // The panel's procedure may have set another menu since the last key. This can also leave the
+  // panel without a bar.
+  lineSyncBar(panel);
   if (!panel->menuBar || key == 0) return key;
   if (key == kKeyF10 || (key == kMouseLeftDown && conInput().mouseY == 0))
     return menuBarKey(panel->menuBar, key);
@@ -117,9 +147,11 @@
     if (panel->savedScreen) panelRedrawFields(panel);
     return answer;
   }
-  // With a null menuBar only the item states change, as there is no field to update.
-  return menuSetItemState(lineItems(panel), panel->menuItemCount, command, text, bit, set,
-                          panel->menuBar);
+  // With a null bar only the item states change. That is also right for a bar of a former menu,
+  // whose fields stand for other items. It is not replaced here, as a menu action may be calling
+  // while that bar runs; menuLineKey makes the new bar, which takes over the states set now.
+  Panel* bar = lineBarCurrent(panel) ? panel->menuBar : nullptr;
+  return menuSetItemState(lineItems(panel), panel->menuItemCount, command, text, bit, set, bar);
 }
 
 int menuDisableItem(Panel* panel, int command, const char* text, bool set) {
